The length of the ALSA ring that waveOutOpen asks for is fixed at half a second. That is more latency than some setups want, and on a busy machine it may be too little to ride out a stall, yet only a rebuild can change it. Let the user choose it, in milliseconds, through the environment variable AUDIOBUFFER_MS, read at each open. Whole numbers outside 20 to 5000 should be brought to the nearer limit. If the variable is unset, or its value is not a whole number, the request must stay as it is today.

Configure starts from two constants, kBufferUs at 500000 and kPeriodUs at 100000, and passes them to snd_pcm_hw_params_set_buffer_time_near and snd_pcm_hw_params_set_period_time_near. ALSA may settle on a neighbouring value, but what we ask for is the same for every device and every machine. The comment on kBufferUs gives the reason for a short ring: a reset drops little and latency stays low. That is a sensible compromise, but it is still one choice made for everybody.

The two needs pull in opposite directions. Someone who wants sound to follow a write closely would like a ring well below half a second, while someone whose machine stalls now and then would like a longer one, so that ALSA has more audio to play through the stall. No single constant serves both, so I want the value to be a setting and 500 ms to remain the default.

An environment variable is the natural place for it. waveOutOpen already takes the device name from AUDIODEV, and the ring length belongs to the same kind of choice: it depends on the machine and not on the music. The alternative would be a new parameter or flag on waveOutOpen, but that changes the public interface, and the music player would then have to obtain the value from somewhere itself. Reading the variable at each open also matches how AUDIODEV is treated.

The period has to move with the ring. If I kept asking for 100000 us, a user who wants a 60 ms ring would get a period request longer than the whole ring, and ALSA would have to pick something else. avail_min is set from the period size, so the period also decides how much room must be free before the poll reports it. I therefore replace kPeriodUs with a count of five periods per ring. The default gives 500000 / 5 = 100000, exactly the present request. The division has to come before the buffer time call, because that call writes the time it settled on back into bufferUs, and the period request should not start to depend on that rounding.

For parsing I use std::from_chars and require that it consumes the whole text. std::strtoul would need no new include, but it skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. With from_chars and an unsigned target, "-1", "fast", "80ms" and the empty string all fail the check, and the open goes on with 500000. A mistyped setting should not cost the user the sound, so I ignore such a value and do not fail the open.

A proper number outside the range is different, because its intent is clear, so I clamp it. "5" becomes 20 ms and "60000" becomes 5000 ms. A number too large for unsigned needs its own branch: from_chars consumes all the digits but reports result_out_of_range and leaves ms at 0, and clamping that 0 would give the shortest ring to someone who asked for the longest. I set ms to the upper limit in that case. The largest product, 5000 * 1000, fits easily in unsigned.

Take AUDIOBUFFER_MS=80. Today the variable has no effect, and the requests are 500000 and 100000 us. With the setting they become 80000 and 16000 us. With the variable unset they are 500000 and 100000 both before and after. In each case the calls still take the nearest time the device offers, so the result remains a request and not a guarantee, and their return values stay unchecked as the comment there says.

The waveOut functions do not report the ring length, so a test can only pin down behaviour around it. I would open, write and wait for MM_WOM_DONE with the variable set to "80", to "fast" and to a number with more digits than unsigned can hold, and expect the open to succeed and the buffer to come back each time. Such a test must restore the variable afterwards, since it applies to the whole process. Callers that leave it unset have nothing to adapt.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -30,8 +31,12 @@
 
 namespace {
 
-constexpr unsigned kBufferUs = 500000;  // ALSA ring: short, so a reset drops little and latency stays low
-constexpr unsigned kPeriodUs = 100000;
+// ALSA ring when AUDIOBUFFER_MS does not choose one: short, so a reset drops little and latency
+// stays low.
+constexpr unsigned kBufferUs = 500000;
+constexpr unsigned kMinBufferMs = 20;   // limits for AUDIOBUFFER_MS
+constexpr unsigned kMaxBufferMs = 5000;
+constexpr unsigned kPeriodsPerBuffer = 5;  // the default ring has periods of 100 ms
 constexpr int kMaxWaitMs = 100;         // longest sleep while audio is still to be heard
 
 // ALSA prints its own diagnostics to stderr; our callers report failures themselves.
@@ -426,8 +431,28 @@
     }
 }
 
-// Sets the format; false when the device cannot play it.
-bool Configure(snd_pcm_t* pcm, snd_pcm_format_t format, unsigned channels, unsigned rate)
+// The ring length to ask for, in microseconds. The environment variable AUDIOBUFFER_MS sets it in
+// whole milliseconds: "80" gives 80000. A number beyond the limits is brought to the nearer one;
+// anything that is not a whole number is ignored, so a typing error does not cost the sound.
+unsigned BufferTimeUs()
+{
+    const char* env = std::getenv("AUDIOBUFFER_MS");
+    if (!env)
+        return kBufferUs;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc::invalid_argument || stop != end)
+        return kBufferUs;
+    // Too many digits for unsigned leave ms at 0, which would otherwise pass for the shortest ring.
+    if (error == std::errc::result_out_of_range)
+        ms = kMaxBufferMs;
+    return std::clamp(ms, kMinBufferMs, kMaxBufferMs) * 1000;
+}
+
+// Sets the format and asks for a ring of bufferUs; false when the device cannot play the format.
+bool Configure(snd_pcm_t* pcm, snd_pcm_format_t format, unsigned channels, unsigned rate, unsigned bufferUs)
 {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
@@ -439,7 +464,8 @@
         snd_pcm_hw_params_set_channels(pcm, hw, channels) < 0 ||
         snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0)
         return false;
-    unsigned bufferUs = kBufferUs, periodUs = kPeriodUs;
+    // Worked out first, as setting the buffer time overwrites bufferUs with the time ALSA chose.
+    unsigned periodUs = bufferUs / kPeriodsPerBuffer;
     // The nearest times the device offers will do, so these results are not checked.
     snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr);
     snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr);
@@ -491,7 +517,7 @@
     int e = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (e < 0)
         return OpenError(e, name);
-    if (!Configure(pcm, alsaFormat, f.nChannels, f.nSamplesPerSec)) {
+    if (!Configure(pcm, alsaFormat, f.nChannels, f.nSamplesPerSec, BufferTimeUs())) {
         snd_pcm_close(pcm);
         return WAVERR_BADFORMAT;
     }
